The preference table tests treat the eleven preferences unevenly. The helper that reads a value as an int knows six of them, so AlwaysOpenAdvPane, DoubleClickKeyEntry, Scrolling, Tooltips and HoverMarkers cannot take part in the repair cases, and display names are only checked for not being empty. We want all eleven preferences covered alike: default, display name, repair, storing a new value under the right key without disturbing the others, and a failed write. Please also pin down overriding the maker-wide advanced pane value, and setting values that the next load rejects.

The weakness is in currentValue. Its switch has cases for Language, UIScale, DarkMode, Metering, Granularity and GPUAcceleration, and everything else reaches the default branch and gives -1. The registry holds eleven preferences, so five of them have no readable value in the shared tests: AlwaysOpenAdvPane, DoubleClickKeyEntry, Scrolling, Tooltips and HoverMarkers. The comment above the function admits this by saying that a new row in the repair test needs a case added first.

A concrete input shows the effect. Suppose I add a repair row with {"Scrolling": 2} in the maker's file and an expected value of 1. With the present switch, currentValue returns -1 for Prefs::Scrolling, so the row fails whatever the table does. Once the switch has a case for it, the same row compares the real value, which should be the default 1, with the expected 1. The missing cases therefore keep good tests from being written.

I complete the switch and also take out its default branch, with a plain return of -1 after the switch. The result for an unknown identifier stays -1. The difference is that a compiler that warns about unhandled enumerators can now point at this function when a twelfth preference appears, whereas a default branch would keep it silent.

Reading alone is not enough, because I also want one loop that sets any preference. The setters are typed, each taking its own preference's value type, and PrefBase offers no setter that takes an int. So the tests need a counterpart to currentValue that casts an int to the right type and calls setValue. I name it setFromInt and let it return what setValue returns, because that result is part of what the tests check. I considered adding such a setter to PrefBase, but production code should not grow an entry point that only tests need.

The facts about each preference belong in one place. I put a small table next to the maker and product constants with the identifier, key, display name, domain, default, one other accepted value, its stored form and its text. The stored form is separate from the number because the two differ for Language: the number is 1 and the file holds "Korean". For the other ten they are the same int. The alternative is to repeat eleven blocks of assertions in several tests, which is how the uneven coverage would come back.

The empty-store test is the first user of that table. Today it checks that each display name is not empty, which would accept two names swapped by mistake. With the table it can require the exact key, the exact name and the default value for each identifier. The check that the registry has 11 entries stays, and the table of facts must have the same length, so the old non-empty check is fully contained in the new one.

The repair rows then grow for the preferences that were left out. For each of DoubleClickKeyEntry, Scrolling, Tooltips and HoverMarkers I want one accepted value that differs from the default and one rejected value. The accepted one matters most: {"Scrolling": 0} must stay 0, and a table that always produced the default would otherwise pass. I also add the missing halves for Granularity, where 2 should become 0, and GPUAcceleration, where a stored 0 should be kept. The repair code for these preferences is probably the same simple range check that Metering uses, and the preferences' own contract is that an unaccepted value is replaced by the default.

AlwaysOpenAdvPane needs rows of its own because it lives in the product's file and can fall back to the maker's. A stored 1 in the product's file is kept, and a 7 there, with nothing in the maker's file, ends as 0. When the maker's file says 1 and the product's says 0, the product's 0 must win. I leave out a rejected product value beside an accepted maker value, because the intended result of that combination still has to be checked.

There is a related gap on the writing side. A user whose table starts from the maker-wide 1 can choose the closed pane, and that choice has to go into the product's file as 0 while the maker's file keeps its 1. The next table must then read 0. This deserves a separate test, since the value comes from one file and is stored in the other, which is exactly where a wrong domain would slip through.

For storing in general, I want one test that takes each preference in turn in a fresh folder. It records both files after the table is built, sets the other value, and compares the whole files again with just that one key changed. Comparing whole objects catches a setter that writes under a neighbour's key or into the other domain. A second table is then built, and all eleven values are read from it: the changed one must be new and the other ten must still be their defaults.

That test works on a folder per case, while the fixture's fileValues always reads the fixture's own folder. I move the parsing into a free function that takes the folder, and fileValues calls it with its own. The behaviour for a file that cannot be parsed stays the same: it gives a null json value, so the comparison fails with a message and no empty optional is dereferenced.

The last point about setValue is that it makes no range check, which its own documentation states. Setting uiScale to 300 should therefore succeed, give 300 from value() and put 300 into the file, with the text "Custom (3.0x)". The next table clamps it to 200 and writes 200 back, while the first table still holds 300. Dark mode set to 5 behaves the same way except that the next table falls back to Auto, stored as 2. Pinning both makes it clear that repair belongs to loading.

The unwritable folder test currently tries only Tooltips. I run the same check for each preference: the value starts at its default even though the load could not be stored, setting the other value returns false, and the new value holds in memory. For Tooltips the other value is 0, which is Disabled, so the existing check survives inside the loop. I set each preference once, so the result does not depend on how setting an unchanged value is treated.

The text test also gets the four preferences that share the two-way wording. Scrolling, Tooltips and HoverMarkers read "Disabled" for 0 and "Enabled" for any other number, while DoubleClickKeyEntry reads "Double-Click" for 1 alone and "Single-Click" otherwise. An unknown number such as 5 is the useful input, because it shows which side each wording falls on. All of this stays inside the tests, and no preference changes its key, default or stored form.

@@ -22,34 +22,92 @@
 const std::string maker = "com.tarnwick";
 const std::string product = "com.tarnwick.0047";
 
+// What the tests expect of each preference. The other value is an accepted one that differs from
+// the default; its stored form is given separately because the language is stored by name.
+struct PrefFacts
+{
+    Prefs identifier;
+    const char* key;
+    const char* displayName;
+    std::string domain;
+    int defaultValue;
+    int otherValue;
+    nlohmann::json otherStored;
+    const char* otherText;
+};
+
+const PrefFacts everyPref[] = {
+    { Prefs::AlwaysOpenAdvPane, "AlwaysOpenAdvPane", "Advanced Pane", product, 0, 1, 1, "Open in New Instances" },
+    { Prefs::DarkMode, "DarkMode", "Dark Mode", maker, 2, 1, 1, "On" },
+    { Prefs::Metering, "Metering", "Enable Metering", maker, 1, 0, 0, "Disabled" },
+    { Prefs::DoubleClickKeyEntry, "DoubleClickKeyEntry", "Keyboard Focus", maker, 0, 1, 1, "Double-Click" },
+    { Prefs::Scrolling, "Scrolling", "Enable Scroll Input", maker, 1, 0, 0, "Disabled" },
+    { Prefs::Tooltips, "Tooltips", "Enable Tooltips", maker, 1, 0, 0, "Disabled" },
+    { Prefs::UIScale, "UIScale", "Window Size", product, 100, 120, 120, "Large (1.2x)" },
+    { Prefs::Language, "Language", "Language", maker, 12, 1, "Korean", "Korean" },
+    { Prefs::HoverMarkers, "HoverMarkers", "Enable Hover Markers", maker, 1, 0, 0, "Disabled" },
+    { Prefs::Granularity, "Granularity", "Control Granularity", maker, 0, 1, 1, "Coarse" },
+    { Prefs::GPUAcceleration, "GPUAcceleration", "GPU Acceleration", maker, 1, 0, 0, "Reduced" },
+};
+
+// A file that cannot be parsed gives a null json value, so the comparison in the test fails with a
+// message and no empty optional is dereferenced.
+nlohmann::json valuesIn (const PreferenceTestFolder& folder, const std::string& domain)
+{
+    return PreferenceDocument::parse (folder.read (domain)).values.value_or (nlohmann::json());
+}
+
 class UserPrefsTable : public ::testing::Test
 {
 protected:
-    // A file that cannot be parsed gives a null json value, so the comparison in the test fails
-    // with a message and no empty optional is dereferenced.
     nlohmann::json fileValues (const std::string& domain) const
     {
-        return PreferenceDocument::parse (folder.read (domain)).values.value_or (nlohmann::json());
+        return valuesIn (folder, domain);
     }
 
     PreferenceTestFolder folder;
 };
 
-// Brings the differently typed preferences down to an int, so one table of cases can cover them. A
-// preference without a case here gives -1; a new row in the repair test for such a preference
-// needs a case added first.
+// Brings the differently typed preferences down to an int, so one table of cases can cover them.
+// The switch names every preference and has no default, so that a compiler can warn when a new one
+// is forgotten; an identifier outside the enumeration gives -1.
 int currentValue (const NXFUserPrefsTable& table, Prefs identifier)
 {
     switch (identifier)
     {
+        case Prefs::AlwaysOpenAdvPane: return static_cast<int> (table.alwaysOpenAdvPane.value());
         case Prefs::Language: return table.language.value();
         case Prefs::UIScale: return table.uiScale.value();
         case Prefs::DarkMode: return static_cast<int> (table.darkMode.value());
         case Prefs::Metering: return static_cast<int> (table.metering.value());
         case Prefs::Granularity: return static_cast<int> (table.granularity.value());
         case Prefs::GPUAcceleration: return static_cast<int> (table.gpuAcceleration.value());
-        default: return -1;
-    }
+        case Prefs::DoubleClickKeyEntry: return static_cast<int> (table.doubleClickKeyEntry.value());
+        case Prefs::Scrolling: return static_cast<int> (table.scrolling.value());
+        case Prefs::Tooltips: return static_cast<int> (table.tooltips.value());
+        case Prefs::HoverMarkers: return static_cast<int> (table.hoverMarkers.value());
+    }
+    return -1;
+}
+
+// The counterpart of currentValue: sets a preference from an int and returns what setValue does.
+bool setFromInt (NXFUserPrefsTable& table, Prefs identifier, int value)
+{
+    switch (identifier)
+    {
+        case Prefs::AlwaysOpenAdvPane: return table.alwaysOpenAdvPane.setValue (static_cast<AlwaysOpenAdvPane> (value));
+        case Prefs::DarkMode: return table.darkMode.setValue (static_cast<DarkMode> (value));
+        case Prefs::Metering: return table.metering.setValue (static_cast<Metering> (value));
+        case Prefs::DoubleClickKeyEntry: return table.doubleClickKeyEntry.setValue (static_cast<DoubleClickKeyEntry> (value));
+        case Prefs::Scrolling: return table.scrolling.setValue (static_cast<Scrolling> (value));
+        case Prefs::Tooltips: return table.tooltips.setValue (static_cast<Tooltips> (value));
+        case Prefs::UIScale: return table.uiScale.setValue (value);
+        case Prefs::Language: return table.language.setValue (static_cast<NXFLanguage::Language> (value));
+        case Prefs::HoverMarkers: return table.hoverMarkers.setValue (static_cast<HoverMarkers> (value));
+        case Prefs::Granularity: return table.granularity.setValue (static_cast<Granularity> (value));
+        case Prefs::GPUAcceleration: return table.gpuAcceleration.setValue (static_cast<GPUAcceleration> (value));
+    }
+    return false;
 }
 } // namespace
 
@@ -64,8 +122,14 @@
         "Scrolling": 1, "Tooltips": 1, "Language": "None", "HoverMarkers": 1, "Granularity": 0, "GPUAcceleration": 1})"));
     EXPECT_EQ (fileValues (product), nlohmann::json::parse (R"({"AlwaysOpenAdvPane": 0, "UIScale": 100})"));
     EXPECT_EQ (table.registry.size(), 11u);
-    for (const auto& [identifier, pref] : table.registry)
-        EXPECT_FALSE (pref->displayName().empty()) << static_cast<int> (identifier);
+    EXPECT_EQ (std::size (everyPref), table.registry.size());
+    for (const auto& pref : everyPref)
+    {
+        ASSERT_EQ (table.registry.count (pref.identifier), 1u) << pref.key;
+        EXPECT_EQ (table.registry.at (pref.identifier)->key(), pref.key);
+        EXPECT_EQ (table.registry.at (pref.identifier)->displayName(), pref.displayName);
+        EXPECT_EQ (currentValue (table, pref.identifier), pref.defaultValue) << pref.key;
+    }
 }
 
 TEST_F (UserPrefsTable, RepairsOnlyWhatIsNotAccepted)
@@ -89,6 +153,16 @@
         { R"({"DarkMode": 1.5})", "{}", "DarkMode", 2, 2, "com.tarnwick" },
         { R"({"Metering": 2})", "{}", "Metering", 1, 1, "com.tarnwick" },
         { R"({"Metering": 0})", "{}", "Metering", 0, 0, "com.tarnwick" },
+        { R"({"DoubleClickKeyEntry": 1})", "{}", "DoubleClickKeyEntry", 1, 1, maker.c_str() },
+        { R"({"DoubleClickKeyEntry": 2})", "{}", "DoubleClickKeyEntry", 0, 0, maker.c_str() },
+        { R"({"Scrolling": 0})", "{}", "Scrolling", 0, 0, maker.c_str() },
+        { R"({"Scrolling": 2})", "{}", "Scrolling", 1, 1, maker.c_str() },
+        { R"({"Tooltips": 0})", "{}", "Tooltips", 0, 0, maker.c_str() },
+        { R"({"Tooltips": "0"})", "{}", "Tooltips", 1, 1, maker.c_str() },
+        { R"({"HoverMarkers": 0})", "{}", "HoverMarkers", 0, 0, maker.c_str() },
+        { R"({"HoverMarkers": -1})", "{}", "HoverMarkers", 1, 1, maker.c_str() },
+        { R"({"Granularity": 2})", "{}", "Granularity", 0, 0, maker.c_str() },
+        { R"({"GPUAcceleration": 0})", "{}", "GPUAcceleration", 0, 0, maker.c_str() },
         { R"({"Granularity": 1})", "{}", "Granularity", 1, 1, "com.tarnwick" },
         { R"({"GPUAcceleration": 5})", "{}", "GPUAcceleration", 1, 1, "com.tarnwick" },
         // A window size outside 80 to 200 % is read as the nearest accepted one.
@@ -100,6 +174,10 @@
         { "{}", R"({"UIScale": 90})", "UIScale", 90, 90, "com.tarnwick.0047" },
         { "{}", R"({"UIScale": 200})", "UIScale", 200, 200, "com.tarnwick.0047" },
         { R"({"UIScale": 140})", "{}", "UIScale", 100, 100, "com.tarnwick.0047" },
+        // An accepted value in the product's file wins over the maker-wide one.
+        { "{}", R"({"AlwaysOpenAdvPane": 1})", "AlwaysOpenAdvPane", 1, 1, product.c_str() },
+        { "{}", R"({"AlwaysOpenAdvPane": 7})", "AlwaysOpenAdvPane", 0, 0, product.c_str() },
+        { R"({"AlwaysOpenAdvPane": 1})", R"({"AlwaysOpenAdvPane": 0})", "AlwaysOpenAdvPane", 0, 0, product.c_str() },
         { R"({"Language": "english"})", "{}", "Language", 12, "None", "com.tarnwick" },
         { R"({"Language": "Hebrew"})", "{}", "Language", 11, "Hebrew", "com.tarnwick" },
         { R"({"Language": "Japanese"})", "{}", "Language", 2, "Japanese", "com.tarnwick" },
@@ -167,6 +245,21 @@
     }
 }
 
+TEST_F (UserPrefsTable, SettingAlwaysOpenAdvPaneOverridesTheMakerWideValue)
+{
+    // The value comes from the maker's file but is stored in the product's, so the other products
+    // keep what they had.
+    folder.write (maker, R"({"AlwaysOpenAdvPane": 1})");
+    NXFUserPrefsTable first;
+    EXPECT_EQ (first.alwaysOpenAdvPane.value(), AlwaysOpenAdvPane::OpenInNewInstances);
+    EXPECT_TRUE (first.alwaysOpenAdvPane.setValue (AlwaysOpenAdvPane::ClosedInNewInstances));
+    EXPECT_EQ (fileValues (product)["AlwaysOpenAdvPane"], 0);
+    EXPECT_EQ (fileValues (maker)["AlwaysOpenAdvPane"], 1);
+
+    NXFUserPrefsTable second;
+    EXPECT_EQ (second.alwaysOpenAdvPane.value(), AlwaysOpenAdvPane::ClosedInNewInstances);
+}
+
 TEST (UserPrefsTexts, ValueTextsAndWindowSizes)
 {
     const struct
@@ -194,6 +287,15 @@
     EXPECT_EQ (AlwaysOpenAdvPanePref().valueText (4), "Open in New Instances");
     EXPECT_EQ (LanguagePref().valueText (13), "");
     EXPECT_EQ (LanguagePref().valueText (9), "ChineseTraditional");
+    // Only 1 reads "Double-Click", whereas the switches below read "Enabled" for all but 0.
+    EXPECT_EQ (DoubleClickKeyEntryPref().valueText (1), "Double-Click");
+    EXPECT_EQ (DoubleClickKeyEntryPref().valueText (5), "Single-Click");
+    EXPECT_EQ (ScrollingPref().valueText (0), "Disabled");
+    EXPECT_EQ (ScrollingPref().valueText (5), "Enabled");
+    EXPECT_EQ (TooltipsPref().valueText (0), "Disabled");
+    EXPECT_EQ (TooltipsPref().valueText (5), "Enabled");
+    EXPECT_EQ (HoverMarkersPref().valueText (0), "Disabled");
+    EXPECT_EQ (HoverMarkersPref().valueText (5), "Enabled");
 }
 
 TEST_F (UserPrefsTable, SetValueStoresAtOnceAndOtherTablesSeeItWhenBuilt)
@@ -215,6 +317,48 @@
     EXPECT_EQ (third.uiScale.value(), 140);
 }
 
+TEST_F (UserPrefsTable, EachPreferenceIsStoredUnderItsOwnKeyAlone)
+{
+    for (const auto& pref : everyPref)
+    {
+        PreferenceTestFolder caseFolder;
+        NXFUserPrefsTable table;
+        // Both files are compared whole, so a value that lands under another key or in the other
+        // domain fails here.
+        const std::string& otherDomain = pref.domain == maker ? product : maker;
+        const auto untouched = valuesIn (caseFolder, otherDomain);
+        auto expected = valuesIn (caseFolder, pref.domain);
+        expected[pref.key] = pref.otherStored;
+        EXPECT_TRUE (setFromInt (table, pref.identifier, pref.otherValue)) << pref.key;
+        EXPECT_EQ (valuesIn (caseFolder, pref.domain), expected) << pref.key;
+        EXPECT_EQ (valuesIn (caseFolder, otherDomain), untouched) << pref.key;
+        EXPECT_EQ (table.registry.at (pref.identifier)->currentValueText(), pref.otherText) << pref.key;
+
+        NXFUserPrefsTable rebuilt;
+        for (const auto& other : everyPref)
+            EXPECT_EQ (currentValue (rebuilt, other.identifier),
+                       other.identifier == pref.identifier ? other.otherValue : other.defaultValue)
+                << other.key << " after setting " << pref.key;
+    }
+}
+
+TEST_F (UserPrefsTable, SetValueChecksNoRangeAndTheNextTableRepairs)
+{
+    NXFUserPrefsTable first;
+    EXPECT_TRUE (first.uiScale.setValue (300));
+    EXPECT_TRUE (first.darkMode.setValue (static_cast<DarkMode> (5)));
+    EXPECT_EQ (first.uiScale.currentValueText(), "Custom (3.0x)");
+    EXPECT_EQ (fileValues (product)["UIScale"], 300);
+    EXPECT_EQ (fileValues (maker)["DarkMode"], 5);
+
+    NXFUserPrefsTable second;
+    EXPECT_EQ (second.uiScale.value(), 200);
+    EXPECT_EQ (second.darkMode.value(), DarkMode::Auto);
+    EXPECT_EQ (fileValues (product)["UIScale"], 200);
+    EXPECT_EQ (fileValues (maker)["DarkMode"], 2);
+    EXPECT_EQ (first.uiScale.value(), 300);
+}
+
 TEST_F (UserPrefsTable, ACorruptFileIsMovedAsideAndAnUnwritableFolderReported)
 {
     // The text breaks off in the middle, so the DarkMode of 0 in it is not used either: the table
@@ -235,7 +379,11 @@
     NXFUserPrefsTable table;
     EXPECT_FALSE (table.loadWasStored());
     // A failed write is reported by the result alone; the new value still holds in memory for this
-    // table.
-    EXPECT_FALSE (table.tooltips.setValue (Tooltips::Disabled));
-    EXPECT_EQ (table.tooltips.value(), Tooltips::Disabled);
-}
+    // table. The defaults hold before that, although they could not be stored either.
+    for (const auto& pref : everyPref)
+    {
+        EXPECT_EQ (currentValue (table, pref.identifier), pref.defaultValue) << pref.key;
+        EXPECT_FALSE (setFromInt (table, pref.identifier, pref.otherValue)) << pref.key;
+        EXPECT_EQ (currentValue (table, pref.identifier), pref.otherValue) << pref.key;
+    }
+}
